The Criterium results tests check that an incomplete team stays unranked, but not what natationCriteriumManques says that team lacks. That French text tells an association why its team has no place, so a wrong or empty answer would go unnoticed. Please cover it: a missing butterfly together with missing free choices and a missing freestyle relay, the 200 m freestyle standing in for the 50 m, swims that were not started, and a team that becomes complete. Ranked teams should be shown to lack nothing. It should also be easy to set up a team that skips chosen events.

The tests sort teams into ranked and incomplete ones, and for the incomplete ones they check the name, the place and the points. They never ask natationCriteriumManques what is missing. The header of the rules declares that function and documents its answer with an example, "le 25m pap, 2 autres nages, le relais 4x25m NL", and an empty text for a complete team. That is precise enough to test without changing any production code.

The first obstacle is the fixture. The team helper always writes the same sixteen entries: eight individual swims and four swimmers in each of two relays. A test that wants a gap has to list the swims by hand. I prefer to give team one more optional argument, sans, which holds the labels of the events the team does not swim. It defaults to an empty list, so a call without it still writes the same sixteen entries in the same order.

Skipping works by label, and "25m pap" appears three times among the individual swims. Naming it in sans therefore drops all three, which the helper's comment should say. This is convenient: a team without "25m pap" and "4x25m NL" keeps the backstroke, the breaststroke, both freestyle swims, the individual medley and the medley relay, nine entries in all. The butterfly slot is empty and only two swims remain for the four free choices, so the expected answer is the documented example word for word.

I put the skip test in a small lambda inside team, because the individual loop and the two relay calls need the same condition. Building the full team and deleting entries afterwards would be the alternative, but entries get their identifiers from the list count when they are added, so it is cleaner never to create the unwanted ones.

For the assertions I want the team name beside the text. A helper, manques, walks the incompletes of one level and returns pairs of name and missing items. Comparing the whole vector also catches an unexpected extra incomplete team, or one that has wrongly been ranked. A lookup by name would miss the first.

The second team in the new test covers the freestyle slot, which accepts either distance. It skips "50m NL" and "100m 4 nages", so the 200 m has to fill that slot and only two butterfly swims are left for the free choices. The answer should be "2 autres nages", with no mention of freestyle. I enter this team in "Lycée Elite" so that its answer is read from a different level than the first team's.

A separate test covers the difference between a missing swim and one that is present but does not count. I start from a team without butterfly and add three butterfly swims in the state NATATION_ETAT_NON_PARTANT. The answer should still be "le 25m pap, 2 autres nages", and no team should be ranked. One abandoned butterfly, state 1, then takes the slot for a single point and leaves "2 autres nages". Two more counting swims complete the team.

At that point the total can be worked out by hand. The five other individual swims give 50, the butterflies give 10, 10 and 1, and each relay gives 10, so the team has 91 points and place 1. Checking the points as well as the place shows that the abandoned swim is still held, now as one of the free choices, because the better butterflies compete for the slot first.

The existing cases can be sharpened cheaply. "Equipe 5" has its eight individual swims and a medley relay, so it should answer exactly "le relais 4x25m NL". "Equipe 6" lacks one free choice. The documented example only shows the plural, so I do not want to guess the singular wording. I only require that the text contains "autre" and does not contain "relais". Every ranked team in that test should give an empty text, and so should the team in the slots test.

The exact strings rest on the documented format, so a deliberate rewording of that message will have to update these tests too, which is reasonable for a text that users read. I leave out the exact wording for a missing medley relay and for an empty freestyle slot, because the documentation gives neither and I would be inventing the expectation. The opening comment should also mention that the tests now cover what the unranked teams lack.

@@ -1,6 +1,6 @@
 // Criterium results: which entries count and for how much, how a team's
-// slots are filled, which teams are ranked and in what order, and the team
-// lines of the press.
+// slots are filled, which teams are ranked and in what order, what the
+// others lack, and the team lines of the press.
 
 #include "rules/uPresse.h"
 #include "sports/swimming/rules/rgNatationCriteriumResultats.h"
@@ -39,15 +39,20 @@
         return r;
     }
     // A complete team: one swim per individual event, two more 25 m butterfly,
-    // and two relays of four.
-    void team(int equipe, int base, int medley = 10, int freestyle = 10, const char *competition = "Collège Elite")
+    // and two relays of four; less every swim of the events of `sans`.
+    void team(int equipe, int base, int medley = 10, int freestyle = 10, const char *competition = "Collège Elite",
+              const QStringList &sans = {})
     {
+        const auto nage = [&](const char *epreuve, int points, int relais) {
+            if (!sans.contains(QLatin1String(epreuve)))
+                swim(equipe, epreuve, points, 0, relais, competition);
+        };
         for (const char *e :
              {"25m pap", "50m dos", "50m brasse", "50m NL", "200m NL", "100m 4 nages", "25m pap", "25m pap"})
-            swim(equipe, e, base, 0, 0, competition);
+            nage(e, base, 0);
         for (int i = 0; i < 4; ++i) {
-            swim(equipe, "4x25m 4 nages", medley, 0, equipe * 10 + 1, competition);
-            swim(equipe, "4x25m NL", freestyle, 0, equipe * 10 + 2, competition);
+            nage("4x25m 4 nages", medley, equipe * 10 + 1);
+            nage("4x25m NL", freestyle, equipe * 10 + 2);
         }
     }
     std::unique_ptr<TRgNatationCriteriumResultats> calculate()
@@ -55,6 +60,15 @@
         auto r = std::make_unique<TRgNatationCriteriumResultats>();
         r->calculateResultats(*m.l);
         return r;
+    }
+    // The incomplete teams of a level, each with what it lacks.
+    using TManques = std::vector<std::pair<QString, QString>>;
+    static TManques manques(const TRgNatationCriteriumResultatNiveau &niveau)
+    {
+        TManques l;
+        for (const auto &e : niveau.incompletes)
+            l.emplace_back(e->nom, natationCriteriumManques(*e));
+        return l;
     }
 };
 
@@ -118,6 +132,7 @@
     EXPECT_EQ(e.groupe_3.gBest_relais_4x25m_nage_libre.list.size(), 1u);
     EXPECT_EQ(e.points, 10 + 20 + 1 + 40 + 50 + 40 + 6 + 6 + 70 + 60);
     EXPECT_EQ(e.place, 1);
+    EXPECT_TRUE(natationCriteriumManques(e).isEmpty());
     EXPECT_EQ(e.nom, "Equipe 1");
     EXPECT_EQ(e.structure_numec, "S1");
     EXPECT_EQ(niveau.epreuves.e50m_dos.participants.size(), 3u);
@@ -165,6 +180,12 @@
         incompletes.emplace_back(e->nom, e->place, e->points);
     EXPECT_EQ(incompletes, (std::vector<std::tuple<QString, int, int>>{{"Equipe 5", 0, 8 * 90 + 90},
                                                                        {"Equipe 6", 0, 7 * 90 + 2 * 90}}));
+    // what each of them lacks; a ranked team lacks nothing
+    EXPECT_EQ(natationCriteriumManques(*niveau.incompletes.at(0)), "le relais 4x25m NL");
+    const QString manque = natationCriteriumManques(*niveau.incompletes.at(1));
+    EXPECT_TRUE(manque.contains("autre") && !manque.contains("relais")) << manque.toStdString();
+    for (const auto &e : niveau.equipes)
+        EXPECT_TRUE(natationCriteriumManques(*e).isEmpty()) << e->nom.toStdString();
     // their swims, which no ranked team holds, are the swimmers' own results
     for (const auto &e : niveau.incompletes)
         for (const TRgNatationCriteriumResultat *s : e->nages())
@@ -178,6 +199,37 @@
     TRgNatationCriteriumResultatEquipe a, b;
     a.nom = b.nom = "X";
     EXPECT_EQ(a.getSortedIdentifiant(), "99999|99999|99999|X");
+}
+
+TEST_F(CriteriumResultats, AnIncompleteTeamIsToldWhatItLacks)
+{
+    team(1, 10, 10, 10, "Collège Elite", {"25m pap", "4x25m NL"});
+    // the 200 m takes the slot of the 50 m, and two butterflies are left for the best four
+    team(2, 10, 10, 10, "Lycée Elite", {"50m NL", "100m 4 nages"});
+    const auto r = calculate();
+    EXPECT_EQ(manques(r->niveaux.college_elite),
+              (TManques{{"Equipe 1", "le 25m pap, 2 autres nages, le relais 4x25m NL"}}));
+    EXPECT_EQ(manques(r->niveaux.lycee_elite), (TManques{{"Equipe 2", "2 autres nages"}}));
+}
+
+TEST_F(CriteriumResultats, OnlySwimsThatCountCompleteATeam)
+{
+    team(1, 10, 10, 10, "Collège Elite", {"25m pap"});
+    for (int i = 0; i < 3; ++i)
+        swim(1, "25m pap", 10, NATATION_ETAT_NON_PARTANT);
+    auto r = calculate();
+    EXPECT_TRUE(r->niveaux.college_elite.equipes.empty());
+    EXPECT_EQ(manques(r->niveaux.college_elite), (TManques{{"Equipe 1", "le 25m pap, 2 autres nages"}}));
+    swim(1, "25m pap", 10, 1); // disqualified or abandoned: it takes the slot, for 1 point
+    r = calculate();
+    EXPECT_EQ(manques(r->niveaux.college_elite), (TManques{{"Equipe 1", "2 autres nages"}}));
+    swim(1, "25m pap", 10);
+    swim(1, "25m pap", 10);
+    r = calculate();
+    EXPECT_TRUE(manques(r->niveaux.college_elite).empty());
+    ASSERT_EQ(r->niveaux.college_elite.equipes.size(), 1u);
+    EXPECT_EQ(r->niveaux.college_elite.equipes[0]->place, 1);
+    EXPECT_EQ(r->niveaux.college_elite.equipes[0]->points, 5 * 10 + 10 + 10 + 1 + 10 + 10);
 }
 
 TEST_F(CriteriumResultats, AnUndecodableLabelStopsTheComputation)
